PD3 and ZDS loads keep at most 14998 points, but they say nothing when a header declares more and the file really holds them, so a cut scan looks complete. If such a file also ends early, the note about missing points claims that the header declares 14998 points, which is not what it says. For point counts above 14998, up to the 32767 that a 16-bit count holds, the user should be told that the scan was cut, and any missing points should be measured against the header's own count. The points loaded must stay the same.

The weakness is in how the header's point count is handled. `CappedCount` clamps it to the range from 0 to `kTextMaxCount` and returns one `int`. From then on neither the PD3 nor the ZDS reader can tell whether the header declared 14998 points or 20000. Everything downstream works with the clamped number as if it were the declared one.

That has two visible effects. First, both read loops stop as soon as `scan.Count()` reaches `count`, and `NoteMissing` then finds nothing missing, so a scan that lost its tail is accepted without a remark. Second, when a file with a large header count is short, `NoteMissing` passes the clamped value to `MissingNote`, whose text speaks of the points "its header declares". The user is given a number that does not appear in the file.

A ZDS file shows the first effect. Suppose its first line is `0.005,5,20000,` and 20000 intensity lines follow. Today `count` is 14998, the loop stores 14998 points and `Notes` gets nothing. The last stored angle is about 79.985 degrees, while the file runs on to about 104.995. Since `LastAngle` is taken from `scan.Angles.back()`, even the shown range agrees with the shortened data, and nothing hints at the loss. With the new lines the same 14998 points are stored, but the remaining 5002 are counted as well, and the load carries the cut note for 14998 points.

The second effect appears with the same first line and only 100 intensity lines. The present code reports 14898 of 14998 points missing. The new code reports 19900 of 20000, which is what the header and the data actually say.

The notes need three numbers: what the header declares, what a load keeps and what the file holds. I put them into a small struct, `TPointTally`, with `Declared`, `Kept` and `Held`. `TallyOf` replaces `CappedCount` and fills the first two. It still goes through `ToInt16` and still treats a negative count as no points, so the count that limits storage is the same as before for any header value.

The simplest alternative would be to push a cut note whenever the declared count is above `kTextMaxCount`. That would be wrong for the file with 100 lines, because nothing was cut there and the note would say that the scan holds more points than the program can take. The header alone cannot settle the question, so the readers have to look at the data beyond the kept points. Another option is to probe for just one more point after the loop. That is enough for the cut note, but it cannot give a correct missing count for a file that holds, say, 16000 of 20000 declared points.

So I let both loops run until `Held` reaches `Declared`, and store only while `Held` is below `Kept`. `AddGridPoint` does both steps, which keeps the rule in one place for the two readers. While points are being stored, `Held` equals `scan.Count()`, so `GridAngle` receives the same index as now and the angles do not change. The additional work is bounded, because `Declared` comes from a 16-bit value and cannot exceed 32767. No memory is needed for the points that are only counted.

A file can be both cut and short. With 20000 declared and 16000 present, 14998 points are loaded, 1002 more are held but not kept, and 4000 are absent. Both statements are true and useful, so `NoteCounts` gives both, the cut note first. A file that holds exactly 14998 of 20000 declared points gets only the missing note, with 5002 points. Today that file gets no note at all.

For counts up to 14998, `Declared` and `Kept` are equal, so `Held` can never pass `Kept` and the cut note cannot appear. The missing note then gets the same two numbers as before. In the PD3 loop the inner `for` also has to stop at the declared count, because one line carries several intensities. Without that check, the surplus tokens of the last line would raise `Held` above `Declared` and produce a false cut note.

What counts as a point beyond the cap follows the rule the loops already apply below it: for ZDS any further line, and for PD3 any token after the first on a line. A blank ZDS line is stored as a point today, so it is also counted as one past the cap. Treating it differently only there would make the two notes disagree with the stored points, so I prefer the uniform rule.

I leave one limit alone on purpose. `ToInt16` wraps a header value above 32767, and such a count still behaves as it does now. Its use looks like a deliberate match to 16-bit storage, and changing it would alter which points are loaded, whereas this work should only change what the user is told. The callers I know of need no change either: the readers keep their signatures, and `Notes` is already meant for missing points and points beyond the capacity.

Tests should pin the ZDS cases with 20000 declared and 20000, 16000, 14998 and 100 lines present, checking the stored count and the exact list of notes. A PD3 file with several intensities per line should cover the case where the cap falls in the middle of a line, and also a small declared count whose last line has surplus tokens, which must give no note. A count of exactly 14998 with all points present must stay free of notes as well.

@@ -2,7 +2,8 @@
 // and intensities. ZDS: a "step,start,count," line, then one intensity per line. CRI: a title line,
 // then "angle,intensity" lines. TRU (NEWMOD): 13 header lines (start, end and step on 8 to 10), then
 // fractional intensities. Written from the layout descriptions with LF and CR LF line ends; no
-// instrument file of these formats has been tried.
+// instrument file of these formats has been tried. PD3 and ZDS points beyond kTextMaxCount are counted
+// but not kept, so that the notes can tell a scan that was cut from a file that ends early.
 #include "scanio/text_formats.h"
 
 #include <algorithm>
@@ -24,15 +25,39 @@
 constexpr std::size_t kTruHeaderBuffer = 99;
 constexpr std::size_t kTruLineBuffer = 39;
 
-// A header's point count, kept to what the arrays take; a negative count declares no points.
-int CappedCount(long count) { return std::clamp<int>(ToInt16(count), 0, kTextMaxCount); }
+// The points of a file whose header declares their number.
+struct TPointTally {
+  int Declared = 0;  // by the header
+  int Kept = 0;      // the most of them a load stores
+  int Held = 0;      // found in the file so far, those beyond Kept included
+
+  bool Complete() const { return Held >= Declared; }
+};
+
+// The tally a header's point count starts; a negative count declares no points.
+TPointTally TallyOf(long count) {
+  TPointTally tally;
+  tally.Declared = std::max<int>(ToInt16(count), 0);
+  tally.Kept = std::min(tally.Declared, kTextMaxCount);
+  return tally;
+}
 
 float GridAngle(const TScanData& scan, int index) {
   return static_cast<float>(index * static_cast<double>(scan.Step) + scan.FirstAngle);
 }
 
-void NoteMissing(TScanData& scan, int declared) {
-  if (scan.Count() < declared) scan.Notes.push_back(MissingNote(declared - scan.Count(), declared));
+// Takes the file's next intensity: stored on the header's angle grid while the load keeps points, only
+// counted after that.
+void AddGridPoint(TScanData& scan, TPointTally& tally, float intensity) {
+  if (tally.Held < tally.Kept) scan.Add(GridAngle(scan, tally.Held), intensity);
+  ++tally.Held;
+}
+
+// A file may hold more points than a load keeps and still fewer than its header declares; it then gets
+// both notes.
+void NoteCounts(TScanData& scan, const TPointTally& tally) {
+  if (tally.Held > tally.Kept) scan.Notes.push_back(CutNote(tally.Kept));
+  if (!tally.Complete()) scan.Notes.push_back(MissingNote(tally.Declared - tally.Held, tally.Declared));
 }
 
 }  // namespace
@@ -58,15 +83,16 @@
     if (has("&LASTX")) scan.LastAngle = FloatFrom(line, eq + 1);
     lastHeaderLine = line.find("&XYDATA") != std::string::npos;
   }
-  const int count = CappedCount(declared);
-
-  // The first token is the line's angle; each further token is the next intensity.
-  while (scan.Count() < count && in.ReadLine(line, kPd3DataBuffer)) {
+  TPointTally tally = TallyOf(declared);
+
+  // The first token is the line's angle; each further token is the next intensity. Tokens after the
+  // declared number of points are ignored.
+  while (!tally.Complete() && in.ReadLine(line, kPd3DataBuffer)) {
     const auto tokens = SplitTokens(line, " ");
-    for (std::size_t t = 1; t < tokens.size() && scan.Count() < count; ++t)
-      scan.Add(GridAngle(scan, scan.Count()), static_cast<float>(AtoF(tokens[t])));
-  }
-  NoteMissing(scan, count);
+    for (std::size_t t = 1; t < tokens.size() && !tally.Complete(); ++t)
+      AddGridPoint(scan, tally, static_cast<float>(AtoF(tokens[t])));
+  }
+  NoteCounts(scan, tally);
   return TReadResult::Accepted(std::move(scan));
 }
 
@@ -83,16 +109,17 @@
   scan.FirstAngle = FloatFrom(field);
   in.ReadChar(comma);
   in.ReadUntil(field, kZdsFieldBuffer, ',');
-  const int count = CappedCount(LongFrom(field));
+  TPointTally tally = TallyOf(LongFrom(field));
   in.ReadChar(comma);
   // The rest of the first line is ignored, its line end included, so that the first intensity line
   // belongs to the start angle and the last one is read.
   in.SkipLine();
 
   std::string line;
-  while (scan.Count() < count && in.ReadLine(line, kZdsLineBuffer))
-    scan.Add(GridAngle(scan, scan.Count()), FloatFrom(line));
-  NoteMissing(scan, count);
+  while (!tally.Complete() && in.ReadLine(line, kZdsLineBuffer))
+    AddGridPoint(scan, tally, FloatFrom(line));
+  NoteCounts(scan, tally);
+  // The range ends at the last point kept, also when the file holds more.
   if (scan.Count() >= 1) scan.LastAngle = scan.Angles.back();
   return TReadResult::Accepted(std::move(scan));
 }
